The row-scrolling test in the screen grid tests spells out the same first-column read-back twice and reuses one mutable string that has to be emptied between the two checks. Make each check state directly what it compares, with the expectations unchanged, so the test is easier to read and extend.

The scrolling test checks its result by collecting the first character of each row into a string. After `ScrollRowsUp` it declares `firsts`, runs a loop over rows 1 to 5 that appends `RowText(screen, r)[0]`, and compares. After `ScrollRowsDown` it calls `firsts.clear()`, runs the identical loop and compares again. The second check therefore depends on a reset that has nothing to do with scrolling. If someone adds a third step and forgets the reset, the string holds ten characters instead of five, and the failure looks like a grid error.

I move the loop into a small helper, `FirstColumn`, in the anonymous namespace next to the other string helper. It builds a fresh string on every call, so no state passes from one check to the next and the two expectations become single lines. A lambda inside the test would also remove the repetition, but a named function with a one-line comment reads better. I keep `RowText` as the source of the characters instead of switching to `CellAt`, so the checks still go through the same read-back function as before.

The helper runs to `screen.rows`, where the present loops stop at a literal 5. The results are equal provided that this test builds a screen of 5 rows, which its five-character expectations suggest. The helper takes the screen by const reference, which is enough because `RowText` takes it that way too. No header has to change.

The values show that nothing shifts. After rows 2 to 4 scroll up, the first characters are 1, 3, 4, blank and 5, so both the old loop and `FirstColumn` give "134 5". After rows 1 to 3 scroll down, they are blank, 1, 3, blank and 5, so both give " 13 5". These two strings must stay exactly as they are, because they pin down that rows outside the region keep their contents and that the 4 is lost rather than moved to row 4.

@@ -11,6 +11,13 @@
 
 std::string Blank(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The first character of each row, from the top row down.
+std::string FirstColumn(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= screen.rows; ++row) text += RowText(screen, row)[0];
+  return text;
 }
 
 // Rows and columns count from 1 and a row has 80 cells. A start outside the grid writes nothing at
@@ -38,15 +45,11 @@
     WriteText(screen, r, 1, std::string(1, static_cast<char>('0' + r)), AttrBright);
   // Rows 2 to 4 hold 2, 3, 4 and become 3, 4, blank; rows 1 and 5 stay, which gives "134 5".
   ScrollRowsUp(screen, 2, 4, AttrNormal);
-  std::string firsts;
-  for (int r = 1; r <= 5; ++r) firsts += RowText(screen, r)[0];
-  EXPECT_EQ(firsts, "134 5");
+  EXPECT_EQ(FirstColumn(screen), "134 5");
   // Now rows 1 to 3 hold 1, 3, 4 and become blank, 1, 3. The 4 falls out of the region instead of
   // moving to row 4.
   ScrollRowsDown(screen, 1, 3, AttrNormal);
-  firsts.clear();
-  for (int r = 1; r <= 5; ++r) firsts += RowText(screen, r)[0];
-  EXPECT_EQ(firsts, " 13 5");
+  EXPECT_EQ(FirstColumn(screen), " 13 5");
 }
 
 TEST(ScreenGrid, CursorIsClampedToTheGrid) {
